The three case tables in the time-span, value-class and background-drag tests are declared in the same statement as their row type and stay writable. Their loops read each row through a bare `r`. Make the tables read-only and the loops readable by field name, with the same cases and checks.

Each of these tests declares a local `struct Row` and, before the closing semicolon, also declares `rows` with its initialiser. The variable hangs off the closing brace of the type, so it is easy to miss where the type ends and the data begins. That form also leaves the array non-const, although these are fixed inputs and expected results that no loop should alter. The loops then go through `r`, so an expression such as `r.cls` or `r.keptY` carries a prefix that adds nothing.

I end the struct first and declare `const Row rows[]` as a separate statement. The loops use structured bindings, so the bodies speak of `seconds` and `label`, `value` and `cls`, `y` and `keptY`. Only adding `const` to the combined declaration would fix the mutability but keep the type and the data tangled. Dropping the struct for an array of `std::pair` would lose the field names at the declaration, which are what explains the columns. A parameterised test would be heavier than these short tables deserve.

The values do not move. The value-class row `{6092, 1}` calls `ResourceValueJudgeSc(6092)` and expects 1 under both forms, with 6092 streamed into the failure message. The drag row `{5, -20}` builds `DraggedBackground d{99, 5, 10, -20, 800}` and expects `d.y` to be -20 both ways. The one visible difference is in a failure report, where GoogleTest prints the expression text: it now says `cls` rather than `r.cls`.

The drag loop deserves a second look, because `MapBackgroundCaseYSc` takes its argument by non-const reference. It receives the local `d`, which copies `y` out of the row, so a const table does not get in its way. The time-span loop gets braces because the longer loop header would make a single line too wide. No new test is needed: the existing rows already pin the behaviour, and all of them stay in their present order.

@@ -34,14 +34,17 @@
   struct Row {
     double seconds;
     const char* label;
-  } rows[] = {
+  };
+  const Row rows[] = {
       {100 * 86400.0, "99~ d"}, {99 * 86400.0, "99d"}, {86400 + 5 * 3600.0, "1d"},
       {3 * 3600 + 59 * 60.0, "3h"}, {61, "1m"},       {59, "59s"},
   };
   // The largest unit that fits gives the label and the rest is dropped: 3 h 59 min reads "3h". The
   // day figure is capped only past 99, so 99 days still reads "99d". Starting at 1000 shows that
   // only the difference counts.
-  for (const Row& r : rows) EXPECT_EQ(TimeDrawSc(TimeCalculationSc(1000, 1000 + r.seconds)), r.label) << r.seconds;
+  for (const auto& [seconds, label] : rows) {
+    EXPECT_EQ(TimeDrawSc(TimeCalculationSc(1000, 1000 + seconds)), label) << seconds;
+  }
   const TimeSpan s = TimeCalculationSc(0, 86400 + 5 * 3600);
   EXPECT_EQ(s.DayV, 1);
   EXPECT_EQ(s.HourV, 29) << "each figure is the whole span in its unit";
@@ -51,10 +54,11 @@
 TEST(Uncalled, ValueClasses) {
   struct Row {
     double value, cls;
-  } rows[] = {{500, 0}, {6091, 0}, {6092, 1}, {100, 0}, {0, 0}, {-5, 0}, {1e9, 5}};
+  };
+  const Row rows[] = {{500, 0}, {6091, 0}, {6092, 1}, {100, 0}, {0, 0}, {-5, 0}, {1e9, 5}};
   // Class 0 ends at 500 * e^2.5, about 6091.25, so 6091 and 6092 fall on either side of it. Values
   // under 500, zero and negatives stay in class 0 as well.
-  for (const Row& r : rows) EXPECT_EQ(ResourceValueJudgeSc(r.value), r.cls) << r.value;
+  for (const auto& [value, cls] : rows) EXPECT_EQ(ResourceValueJudgeSc(value), cls) << value;
   EXPECT_EQ(HappyResourceValueSc(0).HappyResourceValueMinV, 0);
   EXPECT_NEAR(HappyResourceValueSc(0).HappyResourceValueMaxV, 500 * std::exp(2.5), 1e-9);
   EXPECT_NEAR(HappyResourceValueSc(2).HappyResourceValueMinV, 500 * std::exp(5.0), 1e-9);
@@ -70,13 +74,14 @@
   EXPECT_EQ(b.y, -20);
   struct Row {
     double y, keptY;
-  } rows[] = {{-100, -100}, {5, -20}, {-300, -20}, {0, 0}, {-195, -195}};
+  };
+  const Row rows[] = {{-100, -100}, {5, -20}, {-300, -20}, {0, 0}, {-195, -195}};
   // The vertical case keeps y from 0 down to at least -195. Outside the range, as with 5 or -300,
   // y returns to -20. Either way x goes from 99 back to 10.
-  for (const Row& r : rows) {
-    DraggedBackground d{99, r.y, 10, -20, 800};
+  for (const auto& [y, keptY] : rows) {
+    DraggedBackground d{99, y, 10, -20, 800};
     MapBackgroundCaseYSc(d);
-    EXPECT_EQ(d.y, r.keptY) << r.y;
+    EXPECT_EQ(d.y, keptY) << y;
     EXPECT_EQ(d.x, 10);
   }
 }
